--measure-alignment can measure two files or one stereo file, but not an ordinary picture that holds both views next to or above each other. Such a picture given alone gets the usage message, and the only way round is to cut it into two files first. Let the command take one such picture with `--split LAYOUT`, written before or after the picture's name, where LAYOUT is `lr`, `rl` or `tb`. It should then print the same JSON line as for any other pair. An unknown layout is a wrong command line, status 2. Command lines accepted today must behave as they do now.

The command accepts two shapes today. Either Argc is 4 and the two arguments are the left and right files, or Argc is 3 and the single argument passes IsStereoFileName, in which case LeftPath is used for both sides. Anything else prints MeasureUsage and returns 2. A plain JPEG or PNG with both views side by side fits neither shape, although it is just as much a stereo pair as an MPO.

The session can already do the hard part. TPairSession::OpenFiles has a third parameter, Split, which defaults to TSplitLayout::None, and with a real layout the file named for both sides is cut into its two views. The present call passes only the two paths, so that ability is never reached from here. SplitLayoutOfName turns the command line's words lr, rl and tb into a layout and gives None for any other word. So what is missing is only the reading of the arguments and one more argument to the call.

Take `--measure-alignment --split rl pair.jpg`. Argc is 5, so `Argc != 4 && !OneFile` is true, and the user gets the usage message and status 2. With the new reading, SourcesOf finds the option in Argv[2], takes RightLeft from Argv[3] and pair.jpg from Argv[4], and OpenFiles receives pair.jpg for both sides together with that layout. The form `pair.jpg --split rl` gives the same three values, because the option is then found in Argv[3]. From there the measurement and the JSON line are made by the code that already serves two files.

Guessing the layout is the obvious alternative: a lone picture that is no stereo file could simply be tried as side by side. I don't want that, because lr and rl cannot be told apart from the picture's shape, and a wrong guess swaps the views and with them the sign of the parallaxes. Naming the same JPEG twice is no substitute either: without a layout, both sides probably show the same whole picture, and its alignment with itself says nothing about the pair. An explicit layout keeps the numbers meaningful.

I put the reading into a small function in the anonymous namespace that returns the two paths and the layout, or nothing for a wrong command line. Adding a third condition beside OneFile would spread the choice over the usage check and both path initialisers, each with its own index into Argv. With one function, the usage branch has a single test, and the rest of the command works on named values. The option's name should match the one the composing command uses for the same purpose; that is probably --split, which still has to be checked.

The option is recognised only when Argc is 5, and that is deliberate. Every command line of that length is refused today, so accepting some of them cannot change a call that works. With Argc 4, `--split lr` without a picture is still taken as two file names, just as now, and most likely ends with a message that the first cannot be read. A lone pair.jpg without the option has Argc 3 and still gets the usage message. Three ordinary file names also have Argc 5, but neither Argv[2] nor Argv[3] is the option, so they are refused as before.

A layout word that SplitLayoutOfName does not know comes back as None, and None must not reach OpenFiles: it would silently mean that the file is opened without being cut. So it counts as a wrong command line, with status 2. A picture that cannot be read goes through the existing handlers, and the one that passes a path to ErrorLine now takes it from the left path of the sources, which for a split picture is the picture itself. The JSON's `_px` values are in pixels of the left source, which here means the left view after the cut, not the whole picture.

The text of MeasureUsage lives in the message catalogue, and the command's header comment describes the two existing forms. Neither changes here, so both should be brought up to date separately; until then a mistyped layout probably gets a usage text that does not mention the option. The caller in the program's main function only looks at the returned status, so it needs nothing.

A test should build one picture from two views that are already known to align, write it, and check that `--split lr` gives status 0 and a JSON line, with the option before the picture and after it, and that both orders print the same text. With rl, a picture whose halves are exchanged should give the same numbers as lr gives for the unexchanged one. An unknown word such as `xx` and three plain names should both give status 2.

@@ -8,6 +8,7 @@
 
 #include "cli/CommandLine.h"
 #include "engine/PairSession.h"
+#include "engine/PictureFormats.h"
 #include "engine/StereoAlignment.h"
 #include "platform/Bitmap.h"
 #include "platform/Exception.h"
@@ -26,35 +27,62 @@
     return std::fflush(To) == 0 && !std::ferror(To);
 }
 
+// What is measured: the file of each side, and how the one picture named for
+// both sides holds the views when a layout was given.
+struct TMeasureSources {
+    std::string LeftPath;
+    std::string RightPath;
+    TSplitLayout Split = TSplitLayout::None;
+};
+
+// The sources the command line names: LEFT RIGHT, one stereo file, or one
+// picture holding both views with "--split LAYOUT" before or after it.
+// Nothing when the command line is wrong.
+std::optional<TMeasureSources> SourcesOf(int Argc, char** Argv)
+{
+    // One stereo file holds both views.
+    if (Argc == 3 && IsStereoFileName(Argv[2]))
+        return TMeasureSources{Argv[2], Argv[2], TSplitLayout::None};
+    // As --compose opens them: a stereo file named for both sides gives its
+    // two views, one named for a side the view of that side.
+    if (Argc == 4)
+        return TMeasureSources{Argv[2], Argv[3], TSplitLayout::None};
+    if (Argc != 5)
+        return std::nullopt;
+    const bool OptionFirst = std::strcmp(Argv[2], "--split") == 0;
+    if (!OptionFirst && std::strcmp(Argv[3], "--split") != 0)
+        return std::nullopt;
+    const TSplitLayout Split = SplitLayoutOfName(Argv[OptionFirst ? 3 : 4]);
+    if (Split == TSplitLayout::None)
+        return std::nullopt;
+    const std::string Picture = Argv[OptionFirst ? 4 : 2];
+    return TMeasureSources{Picture, Picture, Split};
+}
+
 } // namespace
 
 std::optional<int> RunMeasureAlignmentCommand(int Argc, char** Argv)
 {
     if (Argc < 2 || std::strcmp(Argv[1], "--measure-alignment") != 0)
         return std::nullopt;
-    // One stereo file holds both views.
-    const bool OneFile = Argc == 3 && IsStereoFileName(Argv[2]);
-    if (Argc != 4 && !OneFile) {
+    const std::optional<TMeasureSources> Sources = SourcesOf(Argc, Argv);
+    if (!Sources) {
         Say(stderr, MessageText(TMsg::MeasureUsage));
         return 2;
     }
-    // As --compose opens them: a stereo file named for both sides gives its
-    // two views, one named for a side the view of that side.
-    const std::string LeftPath = Argv[2];
-    const std::string RightPath = OneFile ? LeftPath : Argv[3];
     TPairSession Session;
     // The measurement looks at the whole pictures: they are opened whole.
     TPairSettings Settings;
     Settings.AutoAlign = true;
     Session.SetSettings(Settings);
     try {
-        Session.OpenFiles(LeftPath, RightPath);
+        Session.OpenFiles(Sources->LeftPath, Sources->RightPath, Sources->Split);
     } catch (const EMissingPart& E) {
         Say(stderr, LineText(E));
         return 1;
     } catch (...) {
         // Other libraries speak English; the user is told in the program's words.
-        Say(stderr, ErrorLine(ErrorOf(std::current_exception(), TMsg::CannotReadPicture), LeftPath));
+        Say(stderr, ErrorLine(ErrorOf(std::current_exception(), TMsg::CannotReadPicture), Sources->LeftPath));
         return 1;
     }
     TStereoAlignment A;
